The timecode window's layout is written out twice: once where the squares are painted and again where a captured frame is decoded. Each side works out on its own where a cell lies and how the second row's complement is formed. If one side changes and the other does not, decoding fails or gives a wrong time, and nothing in the code points to the cause. Please have painting and decoding share a single definition of the cell positions and of the complement row. The painted picture, the decoded values and the -1 results must stay as they are.

The painter and Decode are two halves of one format. Run draws a value as two rows of kBits cells, the value in row 0 and its complement in row 1, and Decode samples those cells in a captured frame to get the value back. Both halves must agree on where each cell lies, what each row holds and how many rows there are. Today the size constants are common to both, but the arithmetic built on them is not.

The cell position is the clearest case. The painter builds a RECT from i * kCell and row * kCell up to (i + 1) * kCell and (row + 1) * kCell. Decode computes the centre as i * kCell + kCell / 2 and row * kCell + kCell / 2, then adds kLeft or kTop and scales. These expressions describe the same square, but nothing ties them together. If someone puts a gap between the rows in the painter, Decode goes on sampling the old positions.

The complement has the same problem. The painter picks v or ~v depending on the row, while Decode collects raw bits for both rows and later undoes the complement with (~rows[1]) & mask. The mask exists only on the decoding side, and a comment there has to explain which extra bits it removes. The painter relies on the same limit implicitly, because its shift never reaches above bit 23. The row count also appears as a bare 2 in the window height, in both row loops and in the size of the rows array.

I want one definition of each of these facts, so I put a few small helpers in an anonymous namespace at the top of the file. CellRect gives the square for a row and a bit index relative to the window, RowBits converts between a value and the bits of a row, and kRows is the row count. The cell size and bit count still come from CTimecodeWindow::kCell and CTimecodeWindow::kBits, which are public, so free functions can use them and the header needs no new declarations.

RowBits can serve both directions because the complement within 24 bits is its own inverse. For row 0 it returns the low 24 bits unchanged, and for row 1 it returns the low 24 bits of the complement. Applying it twice with the same row gives back the low 24 bits of the starting value. The painter therefore calls it with the clock value, and Decode calls it with the bits it has sampled. Separate encode and decode functions would have identical bodies, which is the duplication I am trying to remove.

The value 5 shows that the conversion is unchanged. At present the painter uses 0x00000005 for row 0 and 0xFFFFFFFA for row 1, of which only the low 24 bits, 0xFFFFFA, reach the screen. Decode reads 0x000005 and 0xFFFFFA, and ~0xFFFFFA & 0xFFFFFF gives 5 again. With RowBits the painter holds 0xFFFFFA for row 1 from the start, the same cells are filled, and Decode turns 0xFFFFFA into 5 through the same function. Masking row 0 in Decode changes nothing either, since 24 shifts starting from zero cannot set a bit above bit 23.

The sample position needs the same check, because Decode now takes the centre as the midpoint of the rectangle's edges. Take the last cell of row 1 for a 1920x1080 screen in a 960x600 frame, where scale is 0.5 and offY is 30. The present formula gives 200 + 23 * 24 + 12 = 764 across and 200 + 24 + 12 = 236 down, so the pixel is (382, 148). CellRect gives left 552, right 576, top 24 and bottom 48, whose midpoints are 564 and 36. Adding 200 to each leads to 764 and 236 and to the same pixel. An odd kCell would also round to the same midpoint as kCell / 2 does today.

I also move the drawing of the cells out of Run into PaintCode, which leaves the paint loop with a single call before the blit. The function fetches the white and black stock brushes itself. They are stock objects that need no cleanup, so asking for them on each paint adds no ownership question, and the signature stays at a device context and a value. PaintCode still draws into the memory bitmap, so the single BitBlt to the screen keeps its purpose.

I considered storing precomputed rectangles or having Decode work through a list of sample points. Either would add state or another layer for a grid of two rows, while a function that returns a RECT is enough. I also leave the bit order in place: the painter tests the highest bit for i = 0, and Decode shifts left as it reads, which are the natural forms of the same order for writing and for reading.

The checks in Decode keep their meaning. A sample outside the frame still returns -1, a pixel still counts as white only above 128, and the two rows may still differ by up to 50. For example, 1000 in row 0 and 1004 recovered from row 1 still gives 1000. Rows painted on either side of the wrap, such as 16777215 and 0, are still rejected, and I do not alter that here because it would change a result.

RecorderControlTest.cpp calls Decode with the frame bytes, the frame size and the screen metrics, and that signature is untouched. A useful test of the format would build a gray frame with known cells and expect the value back, including a bit at each end of a row, and would expect -1 when the rows disagree by more than 50. The opening comment of the file says that Decode relies only on the position and size constants, so it has to mention the shared helpers as well.

@@ -3,13 +3,47 @@
  * captured frame. A background thread owns the window and its GDI objects from creation to
  * destruction. The constructor and destructor only start, wait for and stop that thread, sharing
  * the atomic flags with Run. Decode is static and needs no live window: it relies only on the
- * fixed position and size constants the painter also uses.
+ * fixed position and size constants and on the helpers below, which the painter also uses.
  */
 #include "win/recording/TimecodeWindow.h"
 
 #include <algorithm>
 
 namespace vorlix::test {
+
+namespace {
+
+// Row 0 shows the value, row 1 its complement.
+constexpr int kRows = 2;
+
+// The square of cell i of a row, relative to the window's top left corner.
+RECT CellRect(int row, int i) {
+  const int cell = CTimecodeWindow::kCell;
+  return RECT{i * cell, row * cell, (i + 1) * cell, (row + 1) * cell};
+}
+
+// Turns a value into the bits a row shows, and those bits back into the value. The mask drops the
+// bits above 24, which are never drawn, so the code repeats after 2^24 ms.
+uint32_t RowBits(int row, uint32_t v) {
+  const uint32_t mask = (1u << CTimecodeWindow::kBits) - 1;
+  return (row == 0 ? v : ~v) & mask;
+}
+
+// Fills the cells of both rows for the value v.
+void PaintCode(HDC dc, uint32_t v) {
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (int row = 0; row < kRows; ++row) {
+    const uint32_t bits = RowBits(row, v);
+    for (int i = 0; i < CTimecodeWindow::kBits; ++i) {
+      const RECT cell = CellRect(row, i);
+      // The leftmost cell holds the most significant bit: for i = 0 it tests bit 23.
+      FillRect(dc, &cell, (bits >> (CTimecodeWindow::kBits - 1 - i)) & 1 ? white : black);
+    }
+  }
+}
+
+}  // namespace
 
 CTimecodeWindow::CTimecodeWindow() : m_base(GetTickCount()) {
   // Waiting on m_ready means the window exists and is painting before the constructor returns, so
@@ -34,27 +68,16 @@
   RegisterClassW(&wc);
   // With 24 cells of 24 pixels the window is 576 by 48 pixels: one row for the value, one for its
   // complement.
-  const int w = kBits * kCell, h = 2 * kCell;
+  const int w = kBits * kCell, h = kRows * kCell;
   HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"timecode", WS_POPUP | WS_VISIBLE,
                               kLeft, kTop, w, h, nullptr, nullptr, inst, nullptr);
   HDC screen = GetDC(hwnd);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(mem, bmp);
-  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   m_ready = true;
   while (!m_stop) {
-    const uint32_t v = Now();
-    for (int row = 0; row < 2; ++row) {
-      // Only the low kBits bits of each row are ever drawn, so the code repeats after 2^24 ms.
-      const uint32_t bits = row == 0 ? v : ~v;
-      for (int i = 0; i < kBits; ++i) {
-        RECT r{i * kCell, row * kCell, (i + 1) * kCell, (row + 1) * kCell};
-        // The leftmost cell holds the most significant bit: for i = 0 it tests bit 23.
-        FillRect(mem, &r, (bits >> (kBits - 1 - i)) & 1 ? white : black);
-      }
-    }
+    PaintCode(mem, Now());
     // Painting into the memory bitmap first and copying it in one blit keeps a capture from
     // catching a half-drawn row; GdiFlush pushes the batched calls out at once.
     BitBlt(screen, 0, 0, w, h, mem, 0, 0, SRCCOPY);
@@ -76,22 +99,22 @@
   const double scale = std::min(static_cast<double>(frameWidth) / screenWidth,
                                 static_cast<double>(frameHeight) / screenHeight);
   const double offX = (frameWidth - screenWidth * scale) / 2, offY = (frameHeight - screenHeight * scale) / 2;
-  uint32_t rows[2] = {0, 0};
-  for (int row = 0; row < 2; ++row) {
+  uint32_t values[kRows] = {};
+  for (int row = 0; row < kRows; ++row) {
+    uint32_t bits = 0;
     for (int i = 0; i < kBits; ++i) {
+      const RECT cell = CellRect(row, i);
       // Samples each cell's centre after scaling. For a 1920x1080 screen in a 960x600 frame, scale
       // is 0.5 and offY is 30, so cell 0 of row 0 is read at (106, 136).
-      const int x = static_cast<int>(offX + (kLeft + i * kCell + kCell / 2) * scale);
-      const int y = static_cast<int>(offY + (kTop + row * kCell + kCell / 2) * scale);
+      const int x = static_cast<int>(offX + (kLeft + (cell.left + cell.right) / 2) * scale);
+      const int y = static_cast<int>(offY + (kTop + (cell.top + cell.bottom) / 2) * scale);
       if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight) return -1;
       const unsigned char v = static_cast<unsigned char>(gray[static_cast<size_t>(y) * frameWidth + x]);
-      rows[row] = (rows[row] << 1) | (v > 128 ? 1u : 0u);
+      bits = (bits << 1) | (v > 128 ? 1u : 0u);
     }
+    values[row] = RowBits(row, bits);
   }
-  const uint32_t mask = (1u << kBits) - 1;
-  // The mask drops the bits above 24 that ~ sets, turning the complement row back into a value
-  // comparable with row 0.
-  const int64_t value = rows[0], check = (~rows[1]) & mask;
+  const int64_t value = values[0], check = values[1];
   if (value > check + 50 || check > value + 50) return -1;
   return value;
 }
